The replay command takes its settings and its session script only from the command line. A replay with a dozen settings or a long run of actions becomes one unwieldy quoted line that is hard to keep, comment or reuse. Let users keep both in text files: `--set-file FILE` with one Name=Value per line, mixing in order with `--set`, and `--do-file FILE` with the actions spread over lines. Blank lines and lines starting with `#` are skipped. Problems in a file should be reported with its name. Giving both `--do` and `--do-file` is an error. Existing command lines keep working.

Today `ReadReplayOptions` has one source for settings and one for the script. A `--set` value is split at its first equals sign and appended to `options.settings`, and a `--do` value goes straight to `ParseReplayScript`. Any flag the walk does not know, if a value follows it, ends in the last branch, which returns `Usage`. So there is no way to hand over either part except as text typed into the shell.

That is fine for three actions and painful for sixty. The script must sit inside one pair of quotes, it cannot carry a remark about why a step is there, and a set of settings shared by several replays has to be repeated in each of them. Both parts are plain text already, so reading them from a file is a natural extension of what this parser does.

I want two flags and not one combined file format. A combined file would need its own syntax to tell settings from actions, and it would force people to copy their settings whenever only the script differs. Two flags mirror `--set` and `--do` one to one, and each file keeps the notation its flag already has. I also considered letting `--set @FILE` mean a file, but `--set` rejects a value without an equals sign, while a path may contain one, so the two meanings would collide.

Nothing in `ReplayOptions` has to change for this. `settings` is a list of pairs and `script` is a parsed `ReplayScript`, so whoever consumes them need not know whether a value came from the shell or from a file. That keeps the whole feature inside the parser and leaves the replay command itself alone.

The file reading rests on `ReadTextLines`, which handles both line endings and returns `nullopt` when the file cannot be opened. Its one trap is that it cuts each line to a given length without saying so. A cut setting would be a wrong value that looks right, and a cut script line would lose actions. I therefore pass a limit of 4096 and refuse any line that comes back with that length, because such a line may have been cut. A line of exactly 4096 characters is refused along with the longer ones, which is a harmless price for never using part of a line. The check comes before the comment test, so it applies to comment lines as well.

After that check, spaces and tabs at both ends of the line are dropped, and a line that is then empty or starts with `#` is skipped. The marker counts only at the start of the line, so `Alias=#1` stays a setting with the value `#1`. Each kept line carries the beginning of an error text, made of the path and the line number counted from 1. Skipped lines are counted too, so the number matches what an editor shows.

For the pairs themselves I move the splitting rule into `AddSetting`, which both flags call. The rule is unchanged: the split is at the first equals sign, an empty name is rejected and an empty value is kept. The `--set` branch keeps its own message word for word. If I wrote the split a second time for files, the two notations could drift apart. One consequence is that spaces around the equals sign belong to the name and the value, exactly as they do with `--set`.

Order matters for settings, because `options.settings` is documented as holding the pairs in order, and applying them in sequence probably lets a later one override an earlier one. The file's pairs are therefore appended at the moment the walk meets `--set-file`. Take a file `base.txt` with `# account` on line 1 and `StartCash=25000` on line 2, and the arguments `--set StartCash=5000 --set-file base.txt --set StartCash=7000`. Under the present code the walk stops at `--set-file` and returns the usage text. Under the new code `settings` holds `StartCash` three times, with `5000`, `25000` and `7000` in that order, so a shared file can still be adjusted from the shell.

If line 3 of that file reads `=5`, the result is the error `base.txt line 3: needs Name=Value, not =5`. The pair from line 2 is already in `options` by then, but that object is dropped when the error text is returned, so no half-read state escapes. A missing file gives `cannot open the file base.txt`, which points at the cause where the usage text would not.

For the script, the kept lines are joined with a single space and parsed as one text. A file with `next next`, then `# enter here`, then `buy`, then `next sell finish` becomes `next next buy next sell finish`, the same string someone would write after `--do`. Parsing each line separately would be wrong: `finish` has to come last in the whole script, and several `ReplayScript` objects would then need merging. The cost is that a script error can name only the file and not the line, so I put the path in front of the parser's own text.

A script file that holds only blanks and comments gets its own message, that it has no actions. I do not want to rely on how `ParseReplayScript` treats an empty string, and this message is clearer for someone who commented out everything by accident.

The remaining question is what happens when both `--do` and `--do-file` appear. A repeated `--do` replaces the earlier script, and I could extend that to the pair, but silently ignoring a whole file seems more likely to hide a mistake than to help. The parser already refuses `--futures` together with `--forex` after the walk, so I follow that pattern with a second flag, `hasScriptFile`, next to `hasScript`. Either one satisfies the requirement for a script, and having both returns `--do and --do-file exclude each other`. A repeated `--do-file` replaces the earlier one, in line with `--do`.

For existing users the visible difference is the usage text, which now names both flags and shows the script as a choice between two forms. Command lines that parse today take the same branches with the same results. A test that compares the full usage string would notice, so it still has to be checked whether one exists. The comment at the top of the file also needs to mention the files and the second clash.

Tests should write small temporary files and pin down the order of mixed `--set` and `--set-file` pairs, the skipping of blank and `#` lines, and the line number in the error for a bad pair. They should also cover a line of 4095 characters being accepted and one of 4096 being refused, a missing file, a script spread over several lines giving the same actions as its `--do` form, a script file holding only comments, and both script flags together in either order. The existing `--set` cases, `=5` rejected and `Name=` kept, are worth repeating because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the replay command's arguments into ReplayOptions, and applies a --set pair to the
  * settings. ReadReplayOptions walks the arguments once; each flag takes the next argument as its
- * value, and the first problem ends the walk with its error text. Required parts and the
- * futures/forex clash are checked only after the walk. ApplyReplaySetting tries the method's own
- * fields before the settings store's names.
+ * value, and the first problem ends the walk with its error text. --set-file and --do-file read
+ * their files during the walk. Required parts and the clashes (futures/forex, --do/--do-file) are
+ * checked only after it. ApplyReplaySetting tries the method's own fields before the settings
+ * store's names.
  */
 #include "cli/replay_options.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr const char* Usage = "usage: replay FILE --start DATE [--end DATE] [--set Name=Value]... "
+                              "[--set-file FILE]... "
                               "[--futures TICKSIZE,TICKVALUE,DAYMARGIN,NIGHTMARGIN] [--forex PIP,LEVERAGE] "
-                              "[--day-session HH:MM-HH:MM] --do \"ACTIONS\"";
+                              "[--day-session HH:MM-HH:MM] (--do \"ACTIONS\" | --do-file FILE)";
 
 // Numbers separated by commas, each a finite decimal; nullopt unless there are exactly `count`.
 std::optional<std::vector<double>> ReadNumbers(std::string_view text, size_t count)
@@ -50,6 +52,79 @@
     return static_cast<int32_t>(*hour) * 60 + static_cast<int32_t>(*minute);
 }
 
+// ReadTextLines cuts long lines without saying so; a line of this many characters or more is
+// refused, so that no line is used in part.
+constexpr size_t LineLimit = 4096;
+
+struct FileLine {
+    std::string place; // "FILE line N: ", the start of an error text about this line
+    std::string text; // without blanks at either end
+};
+
+// The lines of a --set-file or --do-file, without blank lines and lines starting with '#'; or the
+// error text.
+std::variant<std::vector<FileLine>, std::string> ReadFileLines(const std::string& path)
+{
+    const auto lines = ReadTextLines(path, LineLimit);
+    if (!lines)
+        return "cannot open the file " + path;
+    std::vector<FileLine> kept;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        const std::string place = path + " line " + std::to_string(i + 1) + ": ";
+        if (line.size() >= LineLimit)
+            return place + "the line is too long";
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t");
+        kept.push_back(FileLine { place, line.substr(first, last - first + 1) });
+    }
+    return kept;
+}
+
+// Adds a Name=Value pair, split at the first '='. An empty name such as "=5" is rejected, but an
+// empty value such as "Name=" is kept.
+bool AddSetting(ReplayOptions& options, std::string_view pair)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    options.settings.emplace_back(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+    return true;
+}
+
+// Adds the pairs of a file, one per line; the error text, empty when all were taken.
+std::string AddSettingsFile(ReplayOptions& options, const std::string& path)
+{
+    const auto read = ReadFileLines(path);
+    if (const auto* error = std::get_if<std::string>(&read))
+        return *error;
+    for (const FileLine& line : std::get<std::vector<FileLine>>(read)) {
+        if (!AddSetting(options, line.text))
+            return line.place + "needs Name=Value, not " + line.text;
+    }
+    return {};
+}
+
+// Reads the script from a file whose lines are joined into one text; the error text, empty when
+// the script was read.
+std::string ReadScriptFile(ReplayOptions& options, const std::string& path)
+{
+    const auto read = ReadFileLines(path);
+    if (const auto* error = std::get_if<std::string>(&read))
+        return *error;
+    std::string text;
+    for (const FileLine& line : std::get<std::vector<FileLine>>(read))
+        text += (text.empty() ? "" : " ") + line.text;
+    if (text.empty())
+        return path + " has no actions";
+    options.script = ParseReplayScript(text);
+    if (!options.script.error.empty())
+        return path + ": " + options.script.error;
+    return {};
+}
+
 } // namespace
 
 std::variant<ReplayOptions, std::string> ReadReplayOptions(Arguments args)
@@ -57,6 +132,7 @@
     ReplayOptions options;
     bool hasStart = false;
     bool hasScript = false;
+    bool hasScriptFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // A word without "--" is the file; a second such word is a usage error.
@@ -78,12 +154,13 @@
             (word == "--start" ? options.start : options.end) = *date;
             hasStart = hasStart || word == "--start";
         } else if (word == "--set") {
-            const size_t equals = value.find('=');
-            // An empty name such as "=5" is rejected, but an empty value such as "Name=" is kept.
-            if (equals == std::string_view::npos || equals == 0)
+            if (!AddSetting(options, value))
                 return "--set needs Name=Value, not " + std::string(value);
-            options.settings.emplace_back(
-                std::string(value.substr(0, equals)), std::string(value.substr(equals + 1)));
+        } else if (word == "--set-file") {
+            // The pairs are added here, so they keep their place among the --set pairs.
+            const std::string error = AddSettingsFile(options, std::string(value));
+            if (!error.empty())
+                return error;
         } else if (word == "--futures") {
             const auto numbers = ReadNumbers(value, 4);
             // Only the tick size must be above 0; the value and the margins may be 0 or negative.
@@ -113,13 +190,21 @@
             if (!options.script.error.empty())
                 return options.script.error;
             hasScript = true;
+        } else if (word == "--do-file") {
+            // As with --do, a repeated --do-file replaces the earlier script.
+            const std::string error = ReadScriptFile(options, std::string(value));
+            if (!error.empty())
+                return error;
+            hasScriptFile = true;
         } else {
             return std::string(Usage);
         }
     }
     // --end may be left out; it then keeps INT32_MAX, so the load runs to the end of the file.
-    if (options.file.empty() || !hasStart || !hasScript)
+    if (options.file.empty() || !hasStart || (!hasScript && !hasScriptFile))
         return std::string(Usage);
+    if (hasScript && hasScriptFile)
+        return std::string("--do and --do-file exclude each other");
     if (options.futures && options.forex)
         return std::string("--futures and --forex exclude each other");
     return options;
